The registry benchmark measures a single table of three columns, so its figures say nothing about how the costs grow with the width of a table. One number for `session.domain` mixes the work done once per call with the work done for each column.

Please measure tables of 3, 10 and 30 columns, report the existing three figures for each width, and also report what a further column adds to the CPU cost of `session.domain`. The three-column table should keep its present column types, and the command line should stay as it is. A longer run is acceptable.

The benchmark creates one table, `bench_registry`, with an identity key, a `VARCHAR(40)` and a time column. Everything it measures, whether through `session.domain`, `db.domain` or a fresh database, is measured on that table. The header comment itself says that the first figure covers a map search under the lock and a new table value of three columns, so two different costs end up in one number.

That mix makes the figure hard to use. A table value gets one new buffer per column, so part of the time should follow the width and part should not. If the figure gets worse, a reader cannot tell whether the lookup became slower or the building of the columns did. Discovery probably has a similar split, because it reads a description of every column from the server.

The direct remedy is to run the same measurements at several widths. I choose 3, 10 and 30 columns. The first keeps the present shape, and the last is wide enough for the per-column work to stand out from the fixed part. The middle one lets a reader judge roughly whether the growth is a straight line. Two widths would give a slope but no hint of whether a slope is a fair description.

Another way would be to time the map search alone by calling the registry lookup on the implementation object. That lookup expects its caller to hold the database lock, so the benchmark would be measuring a path that applications do not take. Varying the width keeps the public call as the thing measured and still separates the two parts.

The wider tables start with the same three columns and then add `VARCHAR(40)` columns. I add no further time columns, because some servers treat a second timestamp column without a default differently from the first, and the benchmark should not depend on that. For the table of 10 columns the loop starts at 3 and stops before 10, so it adds `name3` to `name9`, which is seven columns on top of the first three. For the table of 3 columns the loop body does not run, and its column list is the present one.

Each table needs its own name and its own series of figures, so a small struct, `BenchTable`, holds the name, the column count and the three vectors. The names become `bench_registry_3`, `bench_registry_10` and `bench_registry_30`. Setup drops and creates each of them, and the cleanup at the end drops each of them again. The long-lived session also has to ask for every table once before the timing starts, otherwise the first timed call of each wider table would include its discovery.

The body of the present round loop becomes a lambda that takes one table, and the outer loops call it for each table within each round. I prefer this order to finishing all rounds of one width before starting the next. The per-column figure is a difference between two widths, and a machine that is busy for a while should disturb both sides of it in a similar way.

The per-column figure is the median for the widest table minus the median for the narrowest, divided by the difference in their column counts. As pure arithmetic with made-up values, medians of 1000 ns at 3 columns and 5050 ns at 30 columns would give 4050 divided by 27, or 150 ns per further column. From the same input the present program could print only the 1000. Because the added columns are all text, the result is strictly the price of a further text column, and I do not present it as an average over all types. I work it out only for the CPU figure, since the wall-clock figures contain server and network time and their difference could be mostly noise.

The run becomes longer. With the defaults of 100000 calls and 5 repetitions, the program now makes 500000 timed `session.domain` calls, 100 `db.domain` calls and 100 first discoveries. With three tables these become 1500000, 300 and 300. The meaning of N stays the same, namely calls per table and round, so anyone who wants a shorter run can pass smaller arguments as before.

The three result lines keep their wording and units and are printed once per table under a heading that gives the column count. A script that takes the first match of a label still reads the three-column figure, because that table comes first, but one that expects each label exactly once would have to be adapted. The header comment also changes, since it speaks of three columns only.

There is no unit test to write for timings, but a run against both kinds of server should confirm a few things. All three CREATE statements have to be accepted, the output has to show three groups followed by the per-column line, and none of the three tables should remain afterwards. The per-column value should normally be positive. A negative one would suggest that N is too small for the machine's noise, not that wide tables are cheaper.

@@ -1,7 +1,8 @@
 // What the table registry costs once a table is known, and what its first
-// discovery costs:
+// discovery costs, for tables of 3, 10 and 30 columns:
 //  - session.domain(name) of a registered table, N times: the map search under
-//    the lock and a new table value of its three columns;
+//    the lock and a new table value; what each further column adds to it is
+//    worked out from the narrowest and the widest table;
 //  - db.domain(name) without a session, which opens a connection each time;
 //  - the first discovery of a table, on a new database each time (SHOW KEYS,
 //    DESCRIBE and the catalogue's columns).
@@ -39,38 +40,54 @@
 // Keeps the compiler from dropping the loops' results.
 volatile std::size_t sink;
 
+// A benchmark table and its figures, in seconds per call, one per round.
+struct BenchTable {
+  std::string name;
+  int columns;
+  std::vector<double> tableValue, withoutSession, discovery;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
   const Config config(serverConfig(), {});
-  const std::string table = "bench_registry";
+  std::vector<BenchTable> tables;
+  for (const int columns : {3, 10, 30})
+    tables.push_back({"bench_registry_" + std::to_string(columns), columns, {}, {}, {}});
   {
     ASDatabase setup(config);
     ASSession session = setup.session();
     session.setAutoCommit(true);
-    session.Execute("DROP TABLE IF EXISTS " + table);
-    session.Execute("CREATE TABLE " + table + " (id " + identityKey() + ", name VARCHAR(40), created " +
-                    timestampType() + ")");
+    for (const BenchTable& table : tables) {
+      // The key, a name and a time, then further names up to the table's width.
+      std::string sql = "CREATE TABLE " + table.name + " (id " + identityKey() + ", name VARCHAR(40), created " +
+                        timestampType();
+      for (int c = 3; c < table.columns; ++c)
+        sql += ", name" + std::to_string(c) + " VARCHAR(40)";
+      session.Execute("DROP TABLE IF EXISTS " + table.name);
+      session.Execute(sql + ")");
+    }
   }
 
   ASDatabase db(config);
   ASSession session = db.session();
-  session.domain(table);
+  for (const BenchTable& table : tables)
+    session.domain(table.name);
 
-  std::vector<double> tableValue, withoutSession, discovery;
-  for (int r = 0; r < repetitions; ++r) {
+  // One round of the three measurements on one table.
+  const auto measure = [&](BenchTable& table) {
     double start = cpuSeconds();
     for (int i = 0; i < n; ++i)
-      sink = session.domain(table).getMeta().attributesAmount();
-    tableValue.push_back((cpuSeconds() - start) / n);
+      sink = session.domain(table.name).getMeta().attributesAmount();
+    table.tableValue.push_back((cpuSeconds() - start) / n);
 
     const int connections = 20;
     start = wallSeconds();
     for (int i = 0; i < connections; ++i)
-      sink = db.domain(table).getMeta().attributesAmount();
-    withoutSession.push_back((wallSeconds() - start) / connections);
+      sink = db.domain(table.name).getMeta().attributesAmount();
+    table.withoutSession.push_back((wallSeconds() - start) / connections);
 
     const int discoveries = 20;
     double spent = 0;
@@ -78,21 +95,33 @@
       ASDatabase fresh(config);
       ASSession freshSession = fresh.session();
       start = wallSeconds();
-      sink = freshSession.domain(table).getMeta().attributesAmount();
+      sink = freshSession.domain(table.name).getMeta().attributesAmount();
       spent += wallSeconds() - start;
     }
-    discovery.push_back(spent / discoveries);
-  }
+    table.discovery.push_back(spent / discoveries);
+  };
+  // The tables take turns within a round, so that a busy machine slows them alike.
+  for (int r = 0; r < repetitions; ++r)
+    for (BenchTable& table : tables)
+      measure(table);
   {
     ASSession cleanup = db.session();
     cleanup.setAutoCommit(true);
-    cleanup.Execute("DROP TABLE IF EXISTS " + table);
+    for (const BenchTable& table : tables)
+      cleanup.Execute("DROP TABLE IF EXISTS " + table.name);
   }
 
   std::printf("median of %d rounds\n", repetitions);
-  std::printf("session.domain(known table), CPU:     %10.0f ns per call (N=%d)\n", median(tableValue) * 1e9, n);
-  std::printf("db.domain(known table), wall:         %10.0f us per call (new connection)\n",
-              median(withoutSession) * 1e6);
-  std::printf("first discovery of the table, wall:   %10.0f us per table\n", median(discovery) * 1e6);
+  for (const BenchTable& table : tables) {
+    std::printf("table of %d columns\n", table.columns);
+    std::printf("session.domain(known table), CPU:     %10.0f ns per call (N=%d)\n", median(table.tableValue) * 1e9, n);
+    std::printf("db.domain(known table), wall:         %10.0f us per call (new connection)\n",
+                median(table.withoutSession) * 1e6);
+    std::printf("first discovery of the table, wall:   %10.0f us per table\n", median(table.discovery) * 1e6);
+  }
+  const BenchTable& narrow = tables.front();
+  const BenchTable& wide = tables.back();
+  const double perColumn = (median(wide.tableValue) - median(narrow.tableValue)) / (wide.columns - narrow.columns);
+  std::printf("session.domain, further column, CPU:  %10.0f ns per column\n", perColumn * 1e9);
   return 0;
 }
